A time-signature hint for a bar length that the loaded downbeat model cannot enter does not help today. It penalises all transitions alike, switches off the extra cost of bar-length changes while it is in force, and makes the running scores coarse. Such a hint should steer decoding towards the longest available bar of at least two beats that divides the hinted bar evenly, so that 8 favours 4-beat bars where 8 is missing. If no such bar exists, the beat should be scored as if no time-signature hint applied. Hints for available lengths must work as before.

In the scoring step of `Viterbi`, the numerator of the time-signature hint in force is compared with `stateNumBeatsInBar[to]`, and a target whose bar has another length loses `hintPenalty`. That works when some transition leads into a bar of the hinted length, because those targets keep their score and the others fall far behind. It does not work when no transition does, because then the comparison fails for every target.

The state space is loaded from a parameter file and filtered by bar length, so this mismatch arises easily. A user may hint 8/4 while the tables hold only bars of 3 and 4 beats. The hint is legal as far as `BeatTrackerHints` is concerned, and the decoder is the first place that knows which lengths exist.

A penalty that hits all targets equally might look harmless, but it has two effects. The first comes from the conditional behind `offBar`: a nonzero numerator selects the hint comparison, so `penalizeBarLengthChanges` is not consulted at all. A hint that cannot be met therefore also disables the extra cost for changing the bar length.

The second effect is loss of precision. After `Init`, `hintPenalty` is 100000, and the scores are floats. If every beat subtracts 100000, the running score passes 8388608 in magnitude after 84 beats, and from there neighbouring floats are 1 apart. Log observations often differ by less than that, so the later beats of a long song are decided partly by rounding and by the order of the transitions.

I want the hint to be useful where it can be. A bar of 8 beats splits into two bars of 4, so every downbeat of the 8-beat reading is also a downbeat of the 4-beat reading. The same holds for any length that divides the hinted one. I therefore resolve the hinted numerator to a followed length: the hinted length itself if it can be entered, otherwise the longest enterable divisor, otherwise 0, which the scoring already treats as no hint.

I take the longest divisor because it adds the fewest extra downbeats. With bars of 3 and 4 beats available, a hint of 12 follows 4. I leave out a length of 1, although it divides everything, because it would make each beat a bar of its own and say nothing about the metre. Multiples are not suitable either: following 4 for a hint of 2 would miss every second downbeat that the user asked for.

The available lengths have to match what the step can really enter. A target whose `stateType` is neither 0 nor 1 is skipped, so a bar length that occurs only in such states is not usable. I collect lengths from the transition targets and apply the same column test, which I move into a small function so that the collection and the scoring cannot disagree about it.

I considered reading `allowedBeatsPerBar` instead, but it is a request and not a description of the tables. It can name a length for which the file has no states, and by the class's contract lengths above 12 are kept without being listed. Storing the lengths at load time would need a new member, and the tables are public, so a stored list could become stale. Collecting them once per `Viterbi` call costs one pass over the transitions, which is about the work of a single beat step.

Removing unusable entries from a copy of the hints would also be wrong. `TimeSigHintNumerator` returns the last hint at or before the frame, so deleting a 5/4 hint would bring an earlier 4/4 hint back into force at a point where the user has explicitly ended it. Resolving the numerator per beat keeps the timing of the hints intact, and an unusable hint still ends the previous one.

Take a beat whose observation row holds -2.0 in column 1, with no hint at that frame but a numerator of 8 in force, and downbeat targets in bars of 3 and 4 beats that both read that column. The downbeat observation is multiplied by the number of other beats, giving -4 for the 3-beat bar and -6 for the 4-beat bar. Under the present lines both lose 100000 and become -100004 and -100006, so the hint leaves the preference for the shorter bar as it was. With the followed length 4, the 4-beat target keeps -6 and the 3-beat target gets -100004.

Now take a numerator of 5 with the same bar lengths, `penalizeBarLengthChanges` set and -1.0 in column 1. From a 4-beat bar, entering a new 4-beat bar gives -3 before penalties and changing to a 3-beat bar gives -2. Today these become -100003 and -100002, so changing is ahead by 1 despite the flag. With the new lines the followed length is 0, staying keeps -3, and the change gets -100002, as it would without a hint.

Several edge cases follow from the resolution. A numerator of 0 is returned unchanged, so unhinted beats are scored as before. An available length is returned unchanged as well, which leaves the hints that work today alone. A negative numerator that no bar has resolves to 0, because a divisor must be smaller than the hinted value and greater than 1. I search the collected lengths instead of counting down from the numerator, so an absurdly large numerator costs no more than an ordinary one. If the tables hold no transitions, the list is empty and the decoding call still runs, so out-of-range beats are still dropped from the caller's list.

The downbeat hint stays separate: it still penalises non-downbeat targets at its own frame, after the bar-length penalty. This matters for testing, because `AddTimeSigHint` also adds a downbeat hint when it appends an entry at a time other than -1. A result for an unusable signature should therefore be compared with a run that has that downbeat hint alone, not with a run without any hints.

Tests should use tables with bars of 3 and 4 beats and check that a hint of 8 gives downbeats four beats apart and a hint of 6 gives them three apart, even where the observations mildly favour the other length. A hint of 5 should give the same path as the downbeat hint alone, with `penalizeBarLengthChanges` both set and unset. A case with only 1-beat bars and a hint of 4 should behave as unhinted, and a bar length found only in states with an unusable column should not count as available. A long beat list with an unusable hint would cover the precision problem.

@@ -4,12 +4,16 @@
  * AdaptData renumbers what is kept, and Viterbi then scores each kept transition once per beat
  * step through DecodeBeatSteps. Process joins decoding and labelling, which share the beat list
  * that Viterbi has shortened.
+ * A time-signature hint can name a bar length that the filtered space lacks. Viterbi then follows
+ * the longest bar length that divides the hinted one, or no time-signature hint if there is none.
  */
 #include "kit/rhythm/downbeat_tracker_hmm.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "kit/rhythm/detail/beat_step_viterbi.h"
 #include "kit/rhythm/detail/resources.h"
@@ -17,6 +21,46 @@
 
 using kit_metre_detail::DecodeBeatSteps;
 using kit_metre_detail::ScoreBuffer;
+
+namespace {
+
+// A row of the observations has the columns 0 and 1. The scoring and the list of bar lengths share
+// this test, so a length counts as available only if a step can enter it.
+bool IsObservationColumn(int column) { return column == 0 || column == 1; }
+
+// The bar lengths that the first `count` transitions can enter, each once and the longest first.
+// They are taken from the tables and not from the allowed list, which can name lengths that the
+// parameter file has no states for.
+std::vector<int> EnterableBarLengths(const std::vector<unsigned>& transitionTargets, std::size_t count,
+                                     const std::vector<int>& stateColumns,
+                                     const std::vector<int>& stateBarLengths) {
+  std::vector<int> lengths;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t to = transitionTargets[k];
+    if (!IsObservationColumn(stateColumns[to])) continue;
+    const int length = stateBarLengths[to];
+    // A space has only a few different lengths, so the linear search stays short.
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<int>());
+  return lengths;
+}
+
+// The bar length that a hinted numerator steers to, or 0 for none. `lengths` is ordered as
+// EnterableBarLengths returns it. With lengths 4 and 3, a hint of 8 or 12 gives 4, a hint of 6
+// gives 3 and a hint of 5 gives 0.
+int FollowedBarLength(int hinted, const std::vector<int>& lengths) {
+  if (hinted == 0) return 0;
+  if (std::find(lengths.begin(), lengths.end(), hinted) != lengths.end()) return hinted;
+  // The downbeats of the hinted bar are also downbeats of a bar that divides it. The longest such
+  // bar adds the fewest others. A 1-beat bar divides every length but says nothing about the
+  // metre, so it is left out.
+  for (int length : lengths)
+    if (length > 1 && length < hinted && hinted % length == 0) return length;
+  return 0;
+}
+
+}  // namespace
 
 // The member defaults apply to this load, so only transitions between bars of equal length are
 // kept. With hintPenalty at 0, hints change no score in Viterbi.
@@ -105,30 +149,38 @@
 
 // The step goes through the transitions in stored order and keeps for each target the best score
 // and the state it came from. A time-signature hint is matched by its numerator alone, since a
-// state's bar is compared by its number of beats.
+// state's bar is compared by its number of beats. A numerator that no enterable bar has is replaced
+// by the length that FollowedBarLength picks for it.
 std::vector<unsigned> CMetroDownBeatTrackerHMM::Viterbi(const DownbeatObservations& observations,
                                                         std::vector<Beat>& beats, const BeatTrackerHints& hints,
                                                         unsigned fps) {
+  // Collected once per call, as the tables do not change between the beats.
+  const std::vector<int> barLengths = EnterableBarLengths(
+      transitionToState, static_cast<std::size_t>(numTransitions), stateType, stateNumBeatsInBar);
   return DecodeBeatSteps(observations, beats, fps, static_cast<std::size_t>(numStates),
                          [&](int frame, const auto& row, const ScoreBuffer& previous, ScoreBuffer& current,
                              std::int32_t* back) {
     const bool forced = hints.DownbeatHint(frame);
-    const int hinted = hints.TimeSigHintNumerator(frame);
+    // Resolved for each beat and not by filtering the hints, so a hint that cannot be followed still
+    // ends the one before it. Penalising every target for such a hint would only make the float
+    // scores coarser and hide the cost of bar-length changes.
+    const int followed = FollowedBarLength(hints.TimeSigHintNumerator(frame), barLengths);
     for (std::size_t k = 0; k < static_cast<std::size_t>(numTransitions); ++k) {
       const std::size_t from = transitionFromState[k];
       const std::size_t to = transitionToState[k];
       const int column = stateType[to];
       // A state reading a column the observations lack is never entered.
-      if (column < 0 || column > 1) continue;
+      if (!IsObservationColumn(column)) continue;
       float o = row[static_cast<std::size_t>(column)];
       // The downbeat observation counts once per other beat of the bar: three times in a 4-beat
       // bar, not at all in a 1-beat bar.
       if (stateDownbeat[to] == 1) o = o * static_cast<float>(stateNumBeatsInBar[to] - 1);
-      // A hint looks only at the target's bar length, so entering the hinted length is free of the
-      // penalty even when changes are penalised. Without a hint, a change costs extra only if
-      // penalizeBarLengthChanges is set.
-      const bool offBar = hinted != 0 ? hinted != stateNumBeatsInBar[to]
-                                      : penalizeBarLengthChanges && stateNumBeatsInBar[from] != stateNumBeatsInBar[to];
+      // A followed length is compared only with the target's bar, so entering it is free of the
+      // penalty even when changes are penalised. Without one, a change costs extra only if
+      // penalizeBarLengthChanges is set. That includes beats whose hint suits no bar length.
+      const bool offBar = followed != 0
+                              ? followed != stateNumBeatsInBar[to]
+                              : penalizeBarLengthChanges && stateNumBeatsInBar[from] != stateNumBeatsInBar[to];
       if (offBar) o = static_cast<float>(static_cast<double>(o) - hintPenalty);
       // Adds to the bar-length penalty, so a state that violates both hints loses hintPenalty
       // twice.
